The recall benchmark in ocr_bench always measures at 200 and 300 dpi, so comparing any other resolution means changing the source and rebuilding. Let `recall TEXT SCAN` take optional resolutions after the scan and print one table row for each, in the order given. Without them the table stays at 200 and 300. Refuse an unusable resolution with a clear message before any page is read.

The `recall` mode walks a fixed list, `{200, 300}`, and passes each value to `ocr::ocr_page_text` through `uncached(dpi)`. Nothing below that loop depends on those two numbers, because the resolution is already a parameter of the reading and is printed in the first column of the table. The limit is only in how the command is called: `main` accepts `recall` with exactly three arguments. The reading's own header describes the resolution as the setting to lower when speed matters more, so someone weighing 150 or 250 dpi needs this very table for those values.

I take the resolutions as trailing arguments of `recall` rather than adding a mode, since the table, the known words and the detector comparison are the same whatever the resolution. A pair of minimum and maximum with a step would be shorter to type for a sweep, but it cannot express an uneven selection such as 150, 200 and 400. With no trailing argument the list is still 200 then 300, so an existing call such as the one the bench script probably makes gets the same rows in the same order.

The arguments are text, so they have to be parsed. The neighbouring `layer` mode uses `std::stoi` for its run count, but `std::stoi` would read `150dpi` as 150 and throw on `abc`. I use `std::from_chars` and require it to consume the whole argument, so both are refused with a message through `fail_with`. The same check compares the number with `ocr::kMinDpi` and `ocr::kMaxDpi`, the documented bounds of 50 and 1200, both inclusive. The reading probably refuses values outside them too, but only when the loop reaches them, after the table's heading and perhaps some slow rows are already printed. Parsing the whole list in `main` before `recall` starts means that a bad last argument costs no reading.

Take `recall text.pdf scan.pdf 150 250`. Today `args.size()` is 5, no mode matches, and the program prints the usage line and returns 1. With the change it prints a row for 150 and then a row for 250. With `recall text.pdf scan.pdf 150 40`, the answer is `"40" is not a resolution from 50 to 1200 dpi`, exit status 1 and no table. A resolution named twice gives two rows, which I leave alone because repeating a timing is a reasonable thing to ask of a benchmark.

The comment at the top and the usage text both describe the modes, so both have to mention the optional resolutions, and the comment can no longer speak of "both" resolutions. The things worth checking by hand are the call without resolutions, which must still give rows for 200 and 300, the accepted bounds 50 and 1200, and the refusal of 49, 1201, `150dpi` and an empty argument.

@@ -1,13 +1,16 @@
 // Reading a scanned page: our reading (render at 300 dpi, recognise) beside
-// the tesseract command on the same page image, the recall of both
+// the tesseract command on the same page image, the recall of several
 // resolutions against the page's known words, and the cost of laying a
 // page's words back as an invisible text layer. bench/ocr.sh runs it.
 //
 //   ocr_bench make DIR          writes DIR/text.pdf, DIR/scan.pdf, DIR/page.pnm
 //   ocr_bench read SCAN         reads page 0 once, as a new engine would
 //   ocr_bench parts SCAN        the time of loading the model, drawing, recognising
-//   ocr_bench recall TEXT SCAN  recall, detector hits and time at 200 and 300 dpi
+//   ocr_bench recall TEXT SCAN [DPI...]
+//                               recall, detector hits and time at each resolution
+//                               named, or at 200 and 300 dpi when none is
 //   ocr_bench layer SCAN RUNS   time and bytes of the invisible layer per page
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,7 +119,25 @@
   return 0;
 }
 
-int recall(const std::string& text, const std::string& scan) {
+// The resolutions named on the command line, in their order, or 200 and 300
+// dpi when none is named.
+Result<std::vector<int>> resolutions(const std::vector<std::string>& named) {
+  if (named.empty()) return std::vector<int>{200, 300};
+  std::vector<int> dpis;
+  for (const std::string& name : named) {
+    const char* last = name.data() + name.size();
+    int dpi = 0;
+    auto [end, error] = std::from_chars(name.data(), last, dpi);
+    if (error != std::errc{} || end != last || dpi < ocr::kMinDpi || dpi > ocr::kMaxDpi) {
+      return fail("\"" + name + "\" is not a resolution from " + std::to_string(ocr::kMinDpi) +
+                  " to " + std::to_string(ocr::kMaxDpi) + " dpi");
+    }
+    dpis.push_back(dpi);
+  }
+  return dpis;
+}
+
+int recall(const std::string& text, const std::string& scan, const std::vector<int>& dpis) {
   auto truth = pdf::page_words(text, 0);
   if (!truth) return fail_with(truth.error());
   auto source = pdf::Document::open(text).value();
@@ -128,7 +149,7 @@
 
   std::printf("| dpi | recall | words read / known | SSN and e-mail hits / known | ms |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (int dpi : {200, 300}) {
+  for (int dpi : dpis) {
     auto start = Clock::now();
     auto read = ocr::ocr_page_text(*document, 0, uncached(dpi));
     double elapsed = ms_since(start);
@@ -177,8 +198,13 @@
   if (args.size() == 2 && args[0] == "make") return make(args[1]);
   if (args.size() == 2 && args[0] == "read") return read(args[1]);
   if (args.size() == 2 && args[0] == "parts") return parts(args[1]);
-  if (args.size() == 3 && args[0] == "recall") return recall(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "recall") {
+    auto dpis = resolutions(std::vector<std::string>(args.begin() + 3, args.end()));
+    if (!dpis) return fail_with(dpis.error());
+    return recall(args[1], args[2], *dpis);
+  }
   if (args.size() == 3 && args[0] == "layer") return layer(args[1], std::stoi(args[2]));
   return fail_with(
-      "usage: ocr_bench make DIR | read SCAN | parts SCAN | recall TEXT SCAN | layer SCAN RUNS");
-}
+      "usage: ocr_bench make DIR | read SCAN | parts SCAN | recall TEXT SCAN [DPI...] | "
+      "layer SCAN RUNS");
+}
